A saved network can go missing although nothing is wrong with the disk. If a signal interrupts the opening of the cache file, the tray starts with no saved networks, and the next Save then overwrites the real list. A write fails when a signal interrupts its file calls, or when an earlier run that died left a temporary file with the same name. After a successful write, a power cut can still bring back the old file. Loading and saving should get past interruptions and such leftovers, and a finished write should be flushed as far as the file system allows.

The cache file is the only place where saved networks outlive the tray, so I look at which ordinary conditions make a load or a write give up although the disk is healthy. I find three: a signal that interrupts a system call, a leftover temporary file, and a rename that has not reached the disk. All three end the same way for the user, with a network missing from the list after a later start, so I treat them as one problem.

The load is the worst case. `read_cache_file` calls `::open` once and returns `std::nullopt` for any failure, including `EINTR`. `load_saved_networks` turns that into `Json::object()`, the same answer as for a missing file. The client loads its saved networks when it is made, and every later Save writes the whole object back. Suppose the file holds three networks and the open is interrupted, which can happen on a slow network or user-space file system. The present code yields an empty object, and saving one more network replaces the three with that one. With the open repeated on `EINTR`, the load returns the three networks and the Save writes four.

The write has the same weakness twice. The open of the temporary file and the `::fsync` each get one chance, and an interrupted `::fsync` makes `ok` false, so a fully written temporary file is unlinked instead of renamed. `save_network` returns `void`, so its caller learns nothing of this. A small helper around `::open` and another around `::fsync`, each repeating only on `EINTR`, cover these cases. Any other error still ends the call at once, so a missing directory or a full disk fails as it does today.

The leftover file comes from the naming. The temporary name is the path, `.tmp.`, the process id and a counter that starts at 0 in each process. `O_EXCL` makes the open fail if that name exists. A process killed between creating the file and renaming it leaves the name behind, and process ids are reused, quite readily in a session that starts the same programs in the same order after each boot.

Take process id 1234 and a leftover `saved_networks.json.tmp.1234.0`. At present the first write builds exactly that name, gets `EEXIST` and returns false. The counter has moved on to 1, so a second write would succeed, but if the user saves only one network in that run, the file never receives it. With the new lines, the same call sees `EEXIST`, builds the name ending in `.1`, creates it, writes it and renames it over the cache file. It returns true, and the leftover ending in `.0` stays where it is.

I consider unlinking the leftover and reusing its name, but I decide against it. The process id in the name does not prove that the file is abandoned: two process namespaces sharing a home directory can both have a process 1234, and the file may belong to a write in progress. Moving on to the next number disturbs nobody and keeps `O_EXCL` meaning what it means now. I limit the search to 100 names per write, so a directory full of leftovers cannot hold the caller indefinitely. If all 100 are taken, the write returns false, as it does now after a single one.

The third condition is the rename. The present code flushes the content of the temporary file before `::rename`, so the file is never half written, but the new directory entry may exist only in memory when the function returns true. A power cut shortly afterwards can bring back the old file, without the network just saved. Flushing the containing directory after a successful rename closes that window on file systems that support it.

I do not let that last step decide the return value. Once the rename has succeeded, the new content is in place, and the header promises that a failed write leaves the old file intact; returning false at that point would contradict the promise. Some directories also allow creating files but not opening the directory for reading, and writes there succeed today and have to keep succeeding. So the directory flush is best effort, and its comment says so. The directory is everything up to and including the last slash, which gives `/` for a file in the root, and `.` when the path has no slash at all.

The cost is one more flush for each Save or Forget, probably with the client's lock held, since the tray keeps the client behind a mutex. The existing `::fsync` already runs in the same position, and these are rare user actions, so I accept it. The permission handling stays as it is: the temporary file is still created with 0666 reduced by the umask, and `fchmod` still copies the bits of an existing regular file.

A test should plant leftovers named with its own process id, numbered 0 to 59 for example, then write, expect true and load the same value back. The counter is shared by the whole process, so the planted range has to include its current value for the test to exercise the search, while staying below 100 names. The test should also check that the planted files still exist. A write into a missing directory should still return false. Interruption is hard to provoke on a local file system, so I would leave that to review rather than build a fragile test around signals.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// ::open, tried again for as long as a signal interrupts it.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // The cache's whole content, when it is a regular file. Opening never blocks
 // (a FIFO planted at the path, in the shared /tmp fallback say, would hang a
 // plain open); anything but a regular file counts as no cache.
 std::optional<std::string> read_cache_file(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -38,6 +46,41 @@
   }
 }
 
+// ::fsync, tried again for as long as a signal interrupts it.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How many taken names one write passes over before it gives up.
+constexpr int kTempNameTries = 100;
+
+// Creates an empty file next to `path` and stores its name in `tmp`; -1 on
+// failure. A name already taken, as a killed process with our pid leaves
+// behind, is passed over and not removed: it may be another's live write.
+int create_temp_file(const std::string& path, std::string& tmp) {
+  static std::atomic<unsigned> counter{0};
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const int fd =
+        open_uninterrupted(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlasts a
+// power cut. Best effort: the new file is in place whether or not this works.
+void sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(open_uninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  sync_fd(fd.get());
+}
+
 }  // namespace
 
 Json load_saved_networks(const std::string& path) {
@@ -50,21 +93,23 @@
 
 bool write_saved_networks(const std::string& path, const Json& saved) {
   const std::string text = dump_compact(saved);
-  static std::atomic<unsigned> counter{0};
-  const std::string tmp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  std::string tmp;
 
   // A new file gets 0666 as reduced by the umask, like a plain create would;
   // an existing file keeps its permission bits across the replacement.
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  UniqueFd fd(create_temp_file(path, tmp));
   if (!fd) return false;
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     fchmod(fd.get(), old.st_mode & 07777);
-  bool ok = write_all(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0;
+  bool ok = write_all(fd.get(), text.data(), text.size()) && sync_fd(fd.get());
   fd.reset();
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  if (ok) {
+    sync_directory_of(path);
+  } else {
+    ::unlink(tmp.c_str());
+  }
   return ok;
 }
 
